The variant sheet should hold one row per variant, but a product detail that lists the same variant id twice gets two identical rows. Someone who edits a price in one of them leaves the other with the old value, and the reported row count is too high. A default variant that is listed twice can also bring a product onto the sheet that should be left out.

Each variant id should appear once per product, at its first position. A product left with just its default variant should get no rows. Variants without an id must keep their rows.

The opening comment says that repeated products are dropped before the sheet is filled. Nothing similar happens one level down. The inner loop walks whatever `nested_nodes` returns for the key `variants`, skips entries that are not objects, and appends a row for every remaining entry. It never looks at the variant's id, so two entries with the same id become two rows, and `rows` is incremented for both.

Such a list is plausible. The variants come from a nested list that is probably gathered in several pages, and an element can turn up on two pages if the store changes between the requests. I cannot tell from this code how often that happens. The function is nevertheless meant to give one row per variant and to return the number of variant rows, so a repeated entry breaks both statements. It also matters to the person editing the workbook, because two rows with one id can carry two different prices after an edit. Which of them wins on load still has to be checked, but the sheet should not pose that question at all.

Take a detail whose variants have the ids 11, 12 and 11. Today the loop appends three rows, and the product adds 3 to the result. With the new lines, `distinct_variants` returns pointers to the first entry with id 11 and to the entry with id 12. The sheet then gets two rows in that order, and the product adds 2.

The second symptom comes from the check before the loop. `has_only_default_variant` is given the raw array, and it answers whether the product's only variant is the default one. If the default variant with id 21 is listed twice, the array has two elements, so the answer is probably false and the product gets two rows for a variant that should not be on the sheet. Dropping repeats inside the loop alone would still leave one such row. The repeats therefore have to go before the default check, and the check has to work on what is left.

For that reason I put the filtering into a helper that runs first and returns the variants that deserve a row. It takes over the `is_object` test from the loop, so the decision about which entries count is made in one place. A second helper, `only_default_variant_left`, answers false unless exactly one variant remains. Otherwise it puts that variant into a one-element array and passes the array to `has_only_default_variant`. I prefer this to comparing the title here, because the definition of a default variant belongs to the existing function and a second copy could drift away from it. The price is one copied JSON object for each product with a single remaining variant, which is small next to building and styling the rows.

Variants without an id need care. `json::get_string` gives the empty text for a missing id, so a plain set lookup would treat all such variants as the same one and drop every one after the first. They have rows today, and nothing proves that they are repeats, so the helper only consults the set when the id is not empty. Two entries without an id still give two rows.

I keep the set of seen ids local to one product instead of sharing it across the sheet. A repeat inside one detail is clearly an error in the list, whereas the same id under two different products would be a contradiction between records, and silently dropping one of them would hide it. The first entry wins, which keeps the detail order for everything that stays. If two entries with one id differ in their fields, I do not try to merge them, because nothing in the data says which one is newer.

One related case changes as well. A list holding the default variant and a null has two elements, so today it probably passes the default check and gives one row. The null is not a variant and never had a row, so after filtering the default variant stands alone and the product is left out, as the task asks. The returned pointers refer to elements of the array inside `details`, which is a const reference and is not modified while the rows are written, so they stay valid throughout the loop.

A test should cover the ids 11, 12, 11 and check the row order, the cells of the first entry and the returned count. It should also cover a default variant listed twice, a default variant next to a null, and two variants without an id, expecting no rows, no rows and two rows respectively. Two products that each use the variant id 11 should both keep their row, which fixes the per-product scope. The opening comment needs a sentence on repeated variants, since it presently mentions repeated products only.

@@ -2,8 +2,9 @@
  * Turns the editor details of the exported products into worksheet rows. The product list decides
  * which products appear and in what order; the detail map, looked up by product id, supplies their
  * variants. Repeated products are dropped before the sheet is filled, so the total in the progress
- * message is fixed from the first report. Styling comes last because the grey range depends on the
- * number of rows used.
+ * message is fixed from the first report. Variants repeated within one detail are dropped product by
+ * product, so that each variant has a single row to edit. Styling comes last because the grey range
+ * depends on the number of rows used.
  */
 #include "catalog_core/products/variant_excel_sheet.h"
 
@@ -20,6 +21,23 @@
 namespace tessellor {
 namespace {
 
+// The variants of one product that can get a row, in detail order: entries that are not objects are
+// left out, and of several variants with the same id only the first stays. Variants without an id
+// cannot be told apart, so each of them stays. The pointers refer to elements of the given array.
+std::vector<const json::object*> distinct_variants(const json::array& variants) {
+    std::vector<const json::object*> kept;
+    kept.reserve(variants.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& variant : variants) {
+        if (!variant.is_object()) continue;
+        const json::object& record = variant.get_object();
+        const std::string id = json::get_string(record, "id");
+        if (!id.empty() && !seen.insert(id).second) continue;
+        kept.push_back(&record);
+    }
+    return kept;
+}
+
 // The cells are matched to PRODUCT_VARIANT_EXCEL_COLUMNS by position alone, so a column added or
 // moved there must be added or moved here too.
 std::vector<xlsx::CellValue> variant_row(const std::string& product_id, const std::string& product_title,
@@ -35,6 +53,16 @@
             json::get_string(variant, "compareAtPrice"),
             _variant_media_urls(variant),
             std::string()};
+}
+
+// True when the default variant is all that distinct_variants left of a product. The check is made
+// on a list of just that variant, so that neither a repeat nor an entry that is not an object can
+// hide it.
+bool only_default_variant_left(const std::vector<const json::object*>& kept) {
+    if (kept.size() != 1) return false;
+    json::array single;
+    single.emplace_back(*kept.front());
+    return has_only_default_variant(single);
 }
 
 }  // namespace
@@ -64,12 +92,12 @@
         const auto detail = details.find(id);
         // Skipped products still count in k, so the progress advances over them.
         if (detail == details.end()) continue;
-        const json::array& variants = nested_nodes(detail->second, "variants");
-        if (has_only_default_variant(variants)) continue;
+        // Repeats go first: a default variant listed twice is still the product's only variant.
+        const std::vector<const json::object*> variants = distinct_variants(nested_nodes(detail->second, "variants"));
+        if (only_default_variant_left(variants)) continue;
         const std::string title = json::get_string(product, "title");
-        for (const auto& variant : variants) {
-            if (!variant.is_object()) continue;
-            _append_excel_record_row(sheet, variant_row(id, title, variant.get_object()));
+        for (const json::object* variant : variants) {
+            _append_excel_record_row(sheet, variant_row(id, title, *variant));
             ++rows;
         }
     }
